When the command-line fuzz harness stops on a finding, it aborts without a word. A halt message that the input line does not account for, and a program launched under -n, both look the same from outside. The captured output that would tell them apart is lost with the process. Before aborting for either of these, the harness should state on standard error what went wrong, which of the two runners was at work, the input line, the captured output and error text, and any launches, with unprintable bytes readable. What counts as a finding must not change.

The harness has two verdicts of its own that end a run. `check_command_halt` compares the halt message with the line and calls `unexplained_halt` when nothing in the line accounts for it, and `run` calls `std::abort` when `fake::launches` is not empty. Neither of them writes anything first. Whoever reads the crash gets an abort and a saved input, and has to work out the rest in a debugger.

What is missing is exactly what the harness already holds. The fake platform keeps standard output, standard error and the launches in memory, in `fake::out`, `fake::err` and `fake::launches`, so the messages of the core never reach the terminal. They disappear when the process aborts. The `via_processor` flag matters as well, because the same line can go to `run_command` or to `run_via_processor`, and the rules for an acceptable halt differ: a command that cannot be located is accepted only for the direct start.

I want one function, `report_finding`, that writes all of this and does not abort. Both callers then keep their own ending, `unexplained_halt` in one and `std::abort` in the other. Putting the report into `unexplained_halt` itself is the obvious alternative, but that helper takes no arguments and is shared through `halt_check.h`, so it knows neither the line nor the runner. Other harnesses probably call it too, and they would have to change with it.

The report should also say which rule failed, not just that one did. At present each of the first two tests on the message is joined with its excuse in one condition, so a "too long" halt on a short line simply falls through to the same last call as an unknown message. I split message and excuse: the message selects the branch, the excuse returns as before, and otherwise a `reason` is recorded. The default reason covers messages that match no branch, including "cannot locate the command" when the processor is used. The messages tested for differ from each other, so at most one branch applies to a halt and no later branch overwrites a reason wrongly.

The branch for a command that cannot be located has two ways to fail, and they point to different faults. Either `start` is `npos`, so standard output has no earlier line break after which the word could stand, or a word is cut out but is empty or not found in the line. The first reason is set on entering the branch, and the second replaces it once a word has been cut out and both searches have failed. The searches and their returns stay as they are, including the one that depends on `QUOTED_COMMAND_WORDS`.

The input is arbitrary bytes, so printing it raw would be misleading. A carriage return would overwrite part of the report on a terminal, and the mark 0x81 would appear as garbage or not at all. These are the two bytes that `without_marks` always drops, so they are often the point of the case. `escaped` therefore writes text as a C string literal, with a backslash before quotes and backslashes and three octal digits for every byte outside printable ASCII. Octal with a fixed width of three digits cannot run into a following digit, which a hexadecimal escape in a C literal can. The text also goes to `fprintf` as an argument and never as the format, so a percent sign in the line does no harm.

Suppose a fault made `run_command` halt on `CC A.C` with "Halting - The command line is too long". The line is 6 bytes, so `plain.size() >= 60` is false, the present code reaches `unexplained_halt` and the process ends silently. With the new code the verdict is the same, but standard error first says that a line shorter than 60 bytes halted as too long, names `run_command`, and shows `"CC A.C"` with both captured streams.

As a second case, suppose `run_via_processor` launched `C:\COMMAND.COM` for the line `DIR` followed by a blank and the byte 0x81. Today the check on `fake::launches` aborts and the launch is lost. With the change the line is printed as `"DIR \201"`, and the launch is listed with its path as `"C:\\COMMAND.COM"`, its tail, and a note that it went to the processor. If a run both launches something and halts without an excuse, the halt is judged first, but the report lists the launches there too.

The risk to guard against is that the restructured conditions accept or reject something different. Each return still needs the same message and the same excuse as before, so the existing corpus should give the same verdicts; replaying it is the check I would make. `stderr` is unbuffered by default, so the report is written before the abort without a flush. The code needs `<cstdio>` and nothing else new.

@@ -1,8 +1,10 @@
 // One command line of arbitrary text under -n: split and located by run_command, and passed
 // whole by run_via_processor, against a directory and PATH that hold programs, a batch file
-// and missing parts. Under -n nothing may ever be launched.
+// and missing parts. Under -n nothing may ever be launched. A launch, or a halt the line does
+// not explain, is described on standard error before the harness aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,35 @@
     return out;
 }
 
+// Text as a C string literal would hold it, so that line ends, marks and other bytes that a
+// terminal does not show can be told apart in a report.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes what a finding needs to be read without a debugger: the rule that failed, the runner
+// and its line, and what the fake platform captured. The caller aborts.
+void report_finding(const char* reason, const std::string& line, bool via_processor) {
+    std::fprintf(stderr, "\ncommand_fuzz: %s\n  %s ran: %s\n", reason,
+                 via_processor ? "run_via_processor" : "run_command", escaped(line).c_str());
+    std::fprintf(stderr, "  standard output: %s\n  standard error: %s\n",
+                 escaped(fake::out).c_str(), escaped(fake::err).c_str());
+    for (const fake::Launch& launch : fake::launches)
+        std::fprintf(stderr, "  launched: %s with tail %s%s\n", escaped(launch.path).c_str(),
+                     escaped(launch.tail).c_str(), launch.processor ? " (processor)" : "");
+}
+
 // Under -n a line can halt only for its length (no word, path or tail of a line shorter than
 // 60 bytes overflows its buffer, whatever PATH prefix it is tried under), for a token longer
 // than the scanner's buffer, or, split for a direct start, for a command word it holds that
@@ -45,11 +76,17 @@
 void check_command_halt(const fake::Halted& halted, const std::string& line, bool via_processor) {
     std::string message = halt_message(halted);
     std::string plain = without_marks(line);
-    if (message == "Halting - The command line is too long" && plain.size() >= 60) return;
-    if (message.rfind("Halting - A name longer than 79 characters stands on line ", 0) == 0 &&
-        has_long_run(line, 80))
-        return;
+    const char* reason = "no line can halt this runner with this message";
+    if (message == "Halting - The command line is too long") {
+        if (plain.size() >= 60) return;
+        reason = "a line shorter than 60 bytes halted as too long";
+    }
+    if (message.rfind("Halting - A name longer than 79 characters stands on line ", 0) == 0) {
+        if (has_long_run(line, 80)) return;
+        reason = "a line without a run of 80 bytes halted for a long name";
+    }
     if (!via_processor && message == "Halting - cannot locate the command") {
+        reason = "no command word is echoed on its own line before the halt";
         // The word is echoed on its own line before the halt.
         const std::string& out = fake::out;
         size_t start = out.size() >= 4 ? out.rfind("\r\n", out.size() - 3) : std::string::npos;
@@ -59,8 +96,10 @@
             if (QUOTED_COMMAND_WORDS && !word.empty() &&
                 without_marks(line, "\"").find(word) != std::string::npos)
                 return;
+            reason = "the command word echoed before the halt is empty or not in the line";
         }
     }
+    report_finding(reason, line, via_processor);
     unexplained_halt();
 }
 
@@ -73,7 +112,10 @@
         else
             run_command(text.data());
     } catch (const fake::Halted& halted) { check_command_halt(halted, line, via_processor); }
-    if (!fake::launches.empty()) std::abort();
+    if (!fake::launches.empty()) {
+        report_finding("a program was launched under -n", line, via_processor);
+        std::abort();
+    }
 }
 
 }  // namespace
